Creating instance 0 anew overwrites its existing record, yet it takes room for one more record from the display store. In a small or well-filled engine, reloading the single application can therefore fail with 10000 although no further record is needed. Let that reload work within the room the existing records already leave.

Also, when creating any instance fails because the variable history is full, the display store stays smaller by a record that was never made. A failed creation should give that room back. Error codes and the creation of further instances should otherwise stay the same.

instance_new serves two cases. With a non-null out it creates a further instance, whose record lands directly below the last one. With a null out it creates instance 0 anew: it drops instance 0's display list and history set, and then uses record 0, which is already in the segment. The loader relies on the second case for a single application, where it passes a null pointer instead of the address of an id.

Both cases reach the same resize, which asks the display store to shrink to store_region(ctx, ctx->instance_count + 1). That count is right for a further instance. For instance 0 it is one too many, because instance_count is raised only when out is non-null and the record written is the one at index 0. The store gives up 24160 bytes, or 3020 doubles, that no record then occupies.

Some numbers show the effect. Take a plot segment of 1000000 bytes with two records. The store should hold (1000000 - 48320) / 8 = 118960 doubles. Creating instance 0 anew today resizes it for three records, to (1000000 - 72480) / 8 = 115940 doubles. A second reload asks for the same 115940, so the loss does not add up, but it stays until something resizes the store for the real count.

The small engine is the worse case. Take a plot segment of 40000 bytes with one record. It leaves (40000 - 24160) / 8 = 1980 doubles to the store. The present expression asks for (40000 - 48320) / 8 = -1040 doubles, which no store can satisfy, so the reload should end with 10000 even if every display list is empty. Retrying does not help either, because the plot segment keeps its size when the engine re-splits its block. With the right count the request is 1980 doubles, the room the store already has.

The second weakness lies in the error paths. The resize comes before history_add_set and the loop over the instance variables. If either reports an error, the function returns it, and in the loop it removes the set first, but nothing restores the store. With the 1000000-byte segment, two records and a further instance that meets a full history, the caller gets the history's error and the store stays at 115940 doubles while only two records exist. This matters because operations that are retried after a growth code are expected to change nothing when they fail.

I want the number of records to be decided in one place, so I add records_after_creation, which takes whether the instance is a further one. It returns instance_count + 1 for a further instance and instance_count for instance 0. One corner needs care: if no record is counted yet, returning 0 for instance 0 would let the store cover the place where record 0 is about to be written. In that state the function returns 1, which is what the present expression gives too.

For the failure path I considered swapping the order: add the history set first, then shrink the store, and remove the set if the store refuses. That would avoid growing the store back. However, when both areas are full, the caller would then see the history's error instead of 10000, and the code that re-splits the block acts on that number. Keeping the store first preserves which error is reported, and undoing the resize costs a single call.

The undo is simple because of when it runs. At that point the new record is neither written nor counted, so instance_count still describes the records that really exist, and resizing for that number gives the store its former room. For instance 0 created anew with at least one record counted, the count before and after is the same, so the call asks for the size the store already has. No separate branch for the two cases is needed.

I ignore the result of that second resize on purpose. The store either grows or keeps its size there, and instance_delete already treats a growing resize the same way. Even if it did report something, the history's error is the cause the caller has to act on, so that is the one returned.

There are two ways to fail in the history, adding the set and adding one of its variables, and both need the same undo. Writing the resize twice inside instance_new would invite a third error path that forgets it. I therefore move the set creation into add_instance_set, which keeps the loop from pl to help and still removes the set when a variable fails. instance_new then has one failure branch for the history, and the store is handled only there.

The resize itself now occurs in three situations: before a creation, after a failed one and after a deletion. A small helper, fit_store, states the target as a number of records and computes the region from it. instance_delete uses it with the lowered instance_count, which is the same request it makes today, so deletion behaves as before. The helper's comment records the one ordering rule that matters: a growing store must not reach a record that is still in use.

The order of the remaining steps in instance_new does not change. The display list and set of instance 0 still go first, so the space of its old list is available when the store is resized. The id is now computed before those calls instead of after the resize, which is harmless because next_instance_id is only raised later, once the record has its place. A further instance that succeeds requests exactly the region it requests today.

A caller can notice two things. Creating instance 0 anew can succeed where it returned 10000 before, and the store then keeps 3020 doubles more than it did. After a history error the store has its earlier size again. Neither the signature nor the set of error codes changes, and the record layout is untouched. An engine whose store was already left too small by an earlier reload regains the room at its next creation of instance 0, since the store is then resized for the real count.

Tests should pin the store's capacity around these calls. One creates instance 0 anew with one record and again with several, and expects the capacity to be the same before and after. Another uses a plot segment that holds one record but not two and expects 0 instead of 10000. A third fills the history's set area, creates a further instance, and expects the history's error, an unchanged instance_count and the former capacity. A last one creates and deletes a further instance and expects the capacity to return to its starting value, which guards the shared helper.

@@ -1,6 +1,7 @@
 // Instance records: creation, lookup, deletion and layout reset, the styles of a new instance and
 // the setters the host calls. Creation zeroes the record before it writes the creation values,
-// so equal states give equal images.
+// so equal states give equal images. A creation that fails gives the room it took for the record
+// back to the display store.
 #include "mv/instances.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Keeps the instance records in a block that grows downward from the end of the plot segment, with
 // the display store holding the space below it. Adding a record therefore shrinks the store first,
-// and deleting one closes the gap before the store grows again. Callers name instances by id, and
+// deleting one closes the gap before the store grows again, and a creation that fails after the
+// store has shrunk lets it grow back. Callers name instances by id, and
 // mv_find_instance turns the id into a record by scanning the first instance_count places. A
 // record can change its place, so keep the id rather than the pointer across a deletion.
 MVInstance* record_at(MVEngineContext* ctx, int32_t index) {
@@ -30,6 +32,39 @@
     // With a segment of 1000000 bytes and two records of 24160 bytes, (1000000 - 48320) / 8 =
     // 118960 doubles remain.
     return (ctx->segment_size[kPlotSegment] - kInstanceRecordBytes * records) / 8;
+}
+
+// The number of records the plot segment must have room for once a creation has succeeded. A
+// further instance adds one. Instance 0 created anew is written over record 0, so the number stays
+// as it is; only when no record is counted yet must the place of record 0 be kept free for it.
+int32_t records_after_creation(const MVEngineContext* ctx, bool further) {
+    // With three records, a further instance gives 4 and instance 0 created anew gives 3.
+    if (further || ctx->instance_count == 0) return ctx->instance_count + 1;
+    return ctx->instance_count;
+}
+
+// Resizes the display store to the space that `records` instance records leave it. Before the
+// store grows, no record still in use may lie in the space it takes, so a deletion closes its gap
+// first.
+int fit_store(MVEngineContext* ctx, int32_t records) {
+    return display_store_resize(mv_display_store(ctx), store_region(ctx, records));
+}
+
+// Adds the history set of a new instance together with the instance variables. The caller has one
+// error to handle, whether the set or one of its variables found no room.
+int add_instance_set(MVEngineContext* ctx, int32_t id) {
+    VariableHistory* history = mv_history(ctx);
+    if (int e = history_add_set(history, id)) return e;
+    // The loop relies on the ids from pl to help being consecutive. If one variable fails,
+    // removing the set also takes away those already added.
+    for (int32_t v = static_cast<int32_t>(StandardVariableId::pl);
+         v <= static_cast<int32_t>(StandardVariableId::help); ++v) {
+        if (int e = history_add_variable(history, id, v, false)) {
+            history_remove_set(history, id);
+            return e;
+        }
+    }
+    return 0;
 }
 
 // Clearing comes first because the fields not named below rely on being zero, unused bytes
@@ -89,26 +124,22 @@
 }
 
 int instance_new(MVEngineContext* ctx, int32_t* out) {
-    VariableHistory* history = mv_history(ctx);
-    if (out == nullptr) {
+    const bool further = out != nullptr;
+    const int32_t id = further ? ctx->next_instance_id : 0;
+    if (!further) {
         display_store_free(mv_display_store(ctx), 0);
-        history_remove_set(history, 0);
-    }
-    // The store gives up the space before the record is written there, since the new record lands
-    // directly below the last one. If it cannot, no history set has been added yet.
-    if (int e =
-            display_store_resize(mv_display_store(ctx), store_region(ctx, ctx->instance_count + 1)))
+        history_remove_set(mv_history(ctx), 0);
+    }
+    // The store gives up the space before a further record is written there, since that record
+    // lands directly below the last one. Instance 0 reuses record 0 and needs no more room. If the
+    // store cannot shrink, no history set has been added yet.
+    if (int e = fit_store(ctx, records_after_creation(ctx, further))) return e;
+    if (int e = add_instance_set(ctx, id)) {
+        // The record is neither written nor counted yet, so instance_count still gives the records
+        // in use and the store takes back what it gave up. It does not shrink here, so the
+        // history's error is the one to report.
+        fit_store(ctx, ctx->instance_count);
         return e;
-    const int32_t id = out != nullptr ? ctx->next_instance_id : 0;
-    if (int e = history_add_set(history, id)) return e;
-    // The loop relies on the ids from pl to help being consecutive. If one variable fails,
-    // removing the set also takes away those already added.
-    for (int32_t v = static_cast<int32_t>(StandardVariableId::pl);
-         v <= static_cast<int32_t>(StandardVariableId::help); ++v) {
-        if (int e = history_add_variable(history, id, v, false)) {
-            history_remove_set(history, id);
-            return e;
-        }
     }
     MVInstance* r = record_at(ctx, 0);
     if (out != nullptr) {
@@ -156,7 +187,7 @@
     }
     if (deleted == 0) return;
     ctx->instance_count -= deleted;
-    display_store_resize(mv_display_store(ctx), store_region(ctx, ctx->instance_count));
+    fit_store(ctx, ctx->instance_count);
 }
 
 // Without view the current view rectangle is kept, so the layout can be reset inside the same
